The save crash test runs a fixed 100 rounds, and its kill delays can only be varied through GoogleTest's own seed. I would like to choose the number of rounds and the delay seed from the environment, as SAVE_CRASH_ROUNDS and SAVE_CRASH_SEED, without a rebuild. A failure should name the seed used, so its delays can be drawn again. Default runs should behave as before.

The value of this test comes from how many different moments it hits, and both inputs to that are hard to change today. `kRounds` is a `constexpr` 100, so a longer run needs a rebuild. The generator behind `killAfterUs` and `staggerUs` takes `random_seed()`, which as far as I know stays 0 in GoogleTest unless the tests are shuffled. An ordinary run therefore probably draws the same delays every time, and only scheduling moves the kills around. The test's own failure messages do not name the seed either.

I read two integers from the environment and fall back to the present values. Drawing the seed from `std::random_device` by default would give more variety, but it would also change what every ordinary run does, and I want that to be a deliberate choice. Relying on shuffling ties the delays to the test order and does nothing for the round count. More `CrashCase` rows would slow every run down, whereas a long run is something one asks for occasionally.

With neither variable set, the seed is still `random_seed()` and the loop still ends after 100 kills. With `SAVE_CRASH_ROUNDS=1000` and `SAVE_CRASH_SEED=7`, the present lines ignore both values, while the new ones seed the generator with 7 and run 1000 rounds. A failed check then carries a trace with `SAVE_CRASH_SEED=7`. That seed repeats the sequence of delays, not the exact interleaving of the processes, so it narrows a failure down rather than replaying it exactly.

Bad input should not quietly become some other run. `std::stoi` throws on text such as `abc` or on an empty value, and GoogleTest by default reports an exception from a test body as a failure. A round count of 0 or less would skip the loop, so I assert that the count is positive before any game starts. The variables apply to each `CrashCase` alike, and a single case can still be picked with the usual test filter.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -73,6 +74,13 @@
     ::_exit(0);
 }
 
+// An integer from the environment, or the fallback when it is not set; throws (and so fails the test)
+// when the text does not start with a number.
+int IntFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::stoi(text) : fallback;
+}
+
 struct CrashCase {
     const char* name;
     int games;                           // games started together on the directory in each round
@@ -94,7 +102,11 @@
     Preferences::SetInt(SaveLoadData::USING_JSON_2_BYTES, 0);
     ASSERT_TRUE(Preferences::Save());
 
-    std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
+    // The seed repeats the delays, not how the processes are scheduled.
+    const int seed =
+        IntFromEnvironment("SAVE_CRASH_SEED", ::testing::UnitTest::GetInstance()->random_seed());
+    SCOPED_TRACE("delays drawn with SAVE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> killAfterUs(c.killAfterMinUs, c.killAfterMaxUs);
     std::uniform_int_distribution<int> staggerUs(0, 20000);
     std::int32_t lastAcked = 0;
@@ -102,8 +114,9 @@
     std::int32_t roundStart = 0;
     int kills = 0;
     // A fixed number of rounds, however long a loaded machine takes for them.
-    constexpr int kRounds = 100;
-    while (kills < kRounds) {
+    const int rounds = IntFromEnvironment("SAVE_CRASH_ROUNDS", 100);
+    ASSERT_GT(rounds, 0) << "SAVE_CRASH_ROUNDS must be positive";
+    while (kills < rounds) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::vector<pid_t> games;
